After a session end, the first window can open a kept program, and its file stays in the user's folder until the program is saved or given up. A second window started meanwhile asks about the same file, although the program is open in the first one. If both windows open it, whichever saves or gives it up first removes the file the other still relies on.

A kept program that one running window has should not be offered by another, nor overwritten or removed by it. A window that crashes must not block its kept program.

A kept program is a file whose name is built from KeptName, a hash of the text and KeptEnding, and the window remembers the path in KeptFile. That string exists only in the memory of one process. Nothing on disk tells a second window that the file belongs to a program somebody is working on right now.

The gap shows first in OfferKeptProgram. Its loop goes through the names in the folder, skips those that don't start with KeptName or can't be read, and asks about the others until one is opened. When a program is opened there, KeptFile is set and the file stays where it is, which is right, because it protects the user until the program is saved. A second window started meanwhile finds the same file, however, and says that the program was not saved when the system closed the application, while it is actually open next door.

If the user says yes in the second window too, both processes have the same path in KeptFile. ForgetKeptProgram removes whatever that path names, without any check. save.cpp calls it, so a save in one window deletes the copy that the other window still counts on. KeepProgram has the same effect: when the text has changed, the new path differs from KeptFile, and the old file is removed after the new one is written.

Take a concrete case in which the hash of the text is 4711. The first window opens Unsaved-4711.cnc, and so does the second, which then edits the program. When the session ends, the first window writes Unsaved-4711.cnc and finishes. The second writes its own text under another number and then removes Unsaved-4711.cnc. The first window's version is gone, although it was kept correctly a moment before.

What is needed is a mark of ownership that other processes can see and that disappears with its owner. A process number in the file name or in a file beside it would need a check whether that process is still alive, and numbers are reused. A marker file would survive a crash, and then the kept program would never be offered again, which is worse than the present fault. An advisory lock through flock has neither problem, because the system drops it when the process ends, however it ends.

I wrap the lock in a small class, ProgramLock, because OfferKeptProgram leaves its loop body in several places after taking the lock, and each of them but the last has to release it. The constructor never waits, since it uses LOCK_NB. Only EWOULDBLOCK counts as held elsewhere. If the file can't be opened, or the file system offers no locks, the program behaves as it does now and offers the file whenever it can be read. I prefer a superfluous question to a program that stays hidden.

The constructor asks FileExists first, because platform/files.h warns that merely opening a pipe or a device can have effects. It opens and closes through Calls, which that header provides for tests that make system calls fail. O_CLOEXEC matters as well: the platform can launch other programs, and an inherited descriptor would keep the lock alive after the window has gone.

A flock lock belongs to one opening of the file, so a second attempt by the same process is refused just like one by another process. The code must therefore not mistake its own lock for a foreign one. Of the three places that ask whether a path is in use, PathToKeep and OfferKeptProgram compare it with KeptFile first, and ForgetKeptProgram gives up its own lock before it asks. This property also helps in testing, because a test can play the other window by opening the file and locking it itself.

Saving interacts with the lock in one way that is easy to miss. ReplaceFile finishes a new file beside the old one and puts it in its place, so after KeepProgram has written, a lock taken earlier refers to a file that no longer has this name. KeepProgram therefore takes the lock anew after each successful write. When the write fails, KeptFile and KeptLock stay as they were.

Two windows can also hold identical text, and then the hash gives both the same name. Under the present lines both write Unsaved-4711.cnc. With the new PathToKeep, the second window finds that file locked and writes Unsaved-4711-2.cnc instead. The name still begins and ends as the loop in OfferKeptProgram expects, so the next start offers it like any other. A window whose own file is already the one with the further number comes back to it, because a path equal to KeptFile is never treated as foreign.

There remains a short moment in which two windows write the same new name before either has locked it. The later one replaces the file and locks the new one, while the earlier one may be left with a lock on a file that has lost its name. For this reason ForgetKeptProgram first gives up its own lock and then tries the path again. If another window holds the file that stands there, it is left alone; otherwise it is removed while the fresh lock is held.

In OfferKeptProgram the lock is taken before the file is read and held while the question is up. Two windows started together therefore don't both ask about one program. A refusal releases the lock at the end of the loop body, and the file remains for a later start, as before. On a successful load the lock moves into KeptLock. If the path is already this window's KeptFile, the lock it may have stays untouched.

EndOfSession releases the lock after Leave. The process may take a little longer to disappear, and a start in that interval should be offered the program, because its window really is finished. ResetKeptProgram also drops the lock along with the path; otherwise a new beginning within the same process would find its own former file locked and skip it.

A test should hold a lock on a kept file and check that OfferKeptProgram shows no box and leaves the file in place, then release the lock and check that the question comes. A second test should lock the file for a text, call KeepUnsaved with that same text open and changed, and expect the locked file intact beside one with the further number. A third should open a kept program, save it and check that its file is gone, so that normal cleanup is still covered. With nobody else holding a lock, file names, questions and their order are the same as today.

@@ -21,8 +21,11 @@
 #include "serial/transmit.h"
 #include "settings/user_files.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/file.h>
 #include <utility>
 
 namespace {
@@ -30,20 +33,68 @@
 constexpr const char* KeptName = "Unsaved-";
 constexpr const char* KeptEnding = ".cnc";
 
-/// The file in which the open program is kept, "" for none.
+/// The lock by which a window tells the others that it has a kept program. It goes with the process, so a
+/// window that crashed leaves none behind. Where a file can't be locked at all, nobody counts as its holder.
+class ProgramLock
+{
+public:
+    ProgramLock() = default;
+    /// Tries to lock a file, and waits for nobody. A second try by the same window is refused too.
+    explicit ProgramLock(const std::string& path)
+    {
+        if (!FileExists(path)) return;
+        File = Calls.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (File < 0 || flock(File, LOCK_EX | LOCK_NB) == 0) return;
+        Elsewhere = errno == EWOULDBLOCK;
+        Calls.Close(std::exchange(File, -1));
+    }
+    ProgramLock(const ProgramLock&) = delete;
+    /// What was locked before goes to `other`, and is unlocked with it.
+    ProgramLock& operator=(ProgramLock&& other) noexcept
+    {
+        std::swap(File, other.File);
+        std::swap(Elsewhere, other.Elsewhere);
+        return *this;
+    }
+    ~ProgramLock()
+    {
+        if (File >= 0) Calls.Close(File);
+    }
+
+    /// The try was refused because the file is locked already.
+    bool HeldElsewhere() const { return Elsewhere; }
+
+private:
+    int File = -1; ///< holds the lock while it is open, -1 without one
+    bool Elsewhere = false;
+};
+
+/// The file in which the open program is kept, "" for none, and the lock on it.
 std::string KeptFile;
-
-/// A file of its own for each content, so that two windows that end at once keep both programs.
+ProgramLock KeptLock;
+
+/// A file of its own for each content, so that two windows that end at once keep both programs. Where another
+/// window has the file of the same content, it is one with a further number.
+std::string PathToKeep(const std::string& text)
+{
+    const std::string number = std::to_string(std::hash<std::string>{}(text));
+    std::string path = UserFile(KeptName + number + KeptEnding);
+    for (int further = 2; path != KeptFile && ProgramLock(path).HeldElsewhere(); ++further)
+        path = UserFile(KeptName + number + "-" + std::to_string(further) + KeptEnding);
+    return path;
+}
+
+/// Writes the text into its file, which takes the place of the one that was kept before.
 void KeepProgram(const std::string& text)
 {
-    const std::string number = std::to_string(std::hash<std::string>{}(text));
-    const std::string path = UserFile(KeptName + number + KeptEnding);
+    const std::string path = PathToKeep(text);
     if (const auto failure = ReplaceFile(path, ToCodePage(text))) {
         NoteFailure(failure->Number, "EndOfSession");
         return;
     }
     if (path != KeptFile) ForgetKeptProgram();
     KeptFile = path;
+    KeptLock = ProgramLock(path); // anew each time: the lock of a replaced file doesn't hold the new one
 }
 
 /// Asks before a transmission is stopped, and lets its stop mark go out first. False while it goes on.
@@ -95,7 +146,11 @@
 
 void ForgetKeptProgram()
 {
-    if (const std::string kept = std::exchange(KeptFile, ""); !kept.empty()) RemoveFile(kept);
+    const std::string kept = std::exchange(KeptFile, "");
+    KeptLock = ProgramLock(); // else it would stand in the way of the next try
+    if (kept.empty()) return;
+    // Another window may have put its own program there at the same moment.
+    if (const ProgramLock lock(kept); !lock.HeldElsewhere()) RemoveFile(kept);
 }
 
 void mnuExit_Click()
@@ -124,6 +179,7 @@
     KeepUnsaved();
     AbandonTransmission();
     Leave();
+    KeptLock = ProgramLock(); // the next start may offer the program, even if this process is still ending
 }
 
 void OfferKeptProgram()
@@ -132,12 +188,16 @@
     for (const std::string& name : FilesIn(AppDataPath(), KeptEnding)) {
         const std::string path = UserFile(name);
         std::string bytes;
-        if (!name.starts_with(KeptName) || ReadWholeFile(path, bytes)) continue;
+        if (!name.starts_with(KeptName)) continue;
+        ProgramLock lock(path); // held while the question is up, so that one window alone asks it
+        if (path != KeptFile && lock.HeldElsewhere()) continue; // open in another window: nothing is lost
+        if (ReadWholeFile(path, bytes)) continue;
         const std::string question =
             Tr("A program was not saved when the system closed Brixley. Open it now?");
         if (ThePlatform->Show({question, "", Buttons::YesNo, Icon::Question}) != Answer::Yes) continue;
         if (!KeepReceived()) return; // the pane of a text that has come meanwhile is closed by the load
         if (!LoadUnnamed(bytes, name)) continue;
+        if (path != KeptFile) KeptLock = std::move(lock);
         KeptFile = path;
         return;
     }
@@ -146,4 +206,5 @@
 void ResetKeptProgram()
 {
     KeptFile.clear();
-}
+    KeptLock = ProgramLock();
+}
